When the client settings file is wrong, tarvexctl says too little to fix it. A file that fails to open is named without the system's reason, or a hint that TARVEXCTL_CONF supplied the path. The errors for malformed lines, bad timeouts and unknown settings do not say what was wrong or what is accepted. A key given twice passes silently, although one of its lines has no effect.

Please make these messages specific enough to act on, keeping their present wording as the beginning, and warn on stderr about repeated keys. Which value wins, and the exit codes, must stay the same.

read_settings_file reports each problem with a short Failure, and in several cases the function knows more than it tells. When the ifstream does not open, the message is "cannot read the client settings " plus the path, and nothing more. A missing file, a missing permission and a mistyped directory therefore look the same, although the user has to fix each of them differently.

The origin of the path matters too. When path is empty, the name comes from default_settings_file, and ctl.h documents TARVEXCTL_CONF as the first candidate there. A user who exported that variable long ago sees an error about a file that is not on the command line. I want the message to name the variable, but only when path is empty and the variable is set and not empty. If path was given, the variable plays no part and mentioning it would mislead.

For the reason I use errno with std::strerror. The C++ standard does not promise that a failed ifstream sets errno, although the usual implementations open the file through a system call that does. I therefore set errno to 0 just before constructing the stream and append a reason only if it is nonzero afterwards. I also copy it before building any string, because later library calls may change it. Replacing the stream with open and read would give a firmer guarantee, but it would rewrite the line loop only to improve a message.

Take TARVEXCTL_CONF set to /tmp/absent.conf, with no path given and no such file. Today the message is "cannot read the client settings /tmp/absent.conf". With the change it becomes "cannot read the client settings /tmp/absent.conf (from TARVEXCTL_CONF): No such file or directory", given the usual English text for ENOENT. The exit code is still kExitUsage.

The check for "expected 'key value'" joins two different mistakes in one condition: no value at all, and more words after the value. A line such as "server = host:9000" falls into the second case, because "=" is read as the value and the address as the extra word. I split the condition so that each case has its own ending, and both name the key. The message does not repeat the surplus words, since the key and the line number already locate the problem and the rest of the line may hold anything.

The timeout error says only "bad timeout", although the condition beside it knows the accepted range exactly. With "timeout 30s" on line 4, strtol stops at the "s", so *end is nonzero and the user gets the file, the line number and "bad timeout". The new text continues with "'30s': expected whole seconds from 1 to 86400", which explains both why the suffix fails and why 0 or 86401 would. The condition itself does not change. In the same spirit, the unknown-setting error now lists the six keys that the function accepts, so a misspelling can be corrected from the message alone.

Repeated keys are the one case where nothing is printed at all. fill writes only to an empty field, so of two server lines the second is dropped. The timeout is assigned directly, so there the last line wins. Both rules are easy to trip over when someone appends a line to an old file. Refusing such a file would break configurations that work today, and making the two rules alike would change which value is used. A warning on stderr that names both line numbers and the line without effect keeps the behaviour and removes the surprise.

To know the earlier line I keep a std::map from key to line number for the duration of the read. Testing whether the field is already filled would not work, because a value from the command line also fills it, and overriding the file that way is perfectly normal. For timeout the stored number moves to the latest line, so three timeout lines on 2, 5 and 9 produce warnings that lines 2 and 5 have no effect. For server on the same lines the warnings name 5 and 9. These statements also hold when the command line supplied the value, since the line named as ineffective is ignored in that case as well. If a repeated timeout is itself malformed, the warning appears first and the error follows.

The existing phrases stay at the start of each message, after the file and line number where those are given, so a check that looks for "bad timeout" or "expected 'key value'" as a substring still matches. A comparison with the complete text would not, and that still has to be checked in the tests. The messages also stay on one line, as the comment on Failure in ctl.h requires. main.cc calls read_settings_file with the same arguments as before, so nothing has to change there.

Tests should pin down the two malformed-line endings, the timeout text for "30s", and the mention of TARVEXCTL_CONF both with an empty path and with an explicit one. For repeated keys, a file with server on lines 2 and 7 should keep the value from line 2 and warn about line 7, while the same layout with timeout should keep line 7 and warn about line 2. A file with a single server line, read into a Settings whose server is already filled, should print no warning.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/tarvexctl/ctl.h"
@@ -40,6 +42,15 @@
 // earlier of two lines with the same key.
 void fill(std::string* field, const std::string& value) {
   if (field->empty()) *field = value;
+}
+
+// Says on stderr which of two lines with the same key has no effect: the later one for the keys
+// that go through fill, the earlier one for timeout, where the last line wins.
+void warn_repeated(const std::string& file, const std::string& key, int earlier, int later) {
+  const int ignored = key == "timeout" ? earlier : later;
+  std::fprintf(stderr,
+               "tarvexctl: warning: %s: '%s' is set on lines %d and %d; line %d has no effect\n",
+               file.c_str(), key.c_str(), earlier, later, ignored);
 }
 
 // Turns terminal echo off on fd for its lifetime.
@@ -132,9 +143,21 @@
 void read_settings_file(const std::string& path, Settings* s, bool timeout_given) {
   std::string file = path.empty() ? default_settings_file() : path;
   if (file.empty()) return;
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw Failure(kExitUsage, "cannot read the client settings " + file);
+  if (!in) {
+    // Saved first, as building the message may change errno. A stream is not bound to set it, so
+    // 0 means that no reason is known.
+    const int error = errno;
+    std::string message = "cannot read the client settings " + file;
+    const char* e = std::getenv("TARVEXCTL_CONF");
+    if (path.empty() && e && *e) message += " (from TARVEXCTL_CONF)";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw Failure(kExitUsage, message);
+  }
   s->settings_file = file;
+  // The line that set each key so far, for the warning about repeated keys.
+  std::map<std::string, int> seen;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A '#' cuts the line even inside a word, so no value can contain one.
@@ -142,8 +165,17 @@
     std::istringstream words(line);
     std::string key, value, extra;
     if (!(words >> key)) continue;
-    if (!(words >> value) || (words >> extra))
-      throw Failure(kExitUsage, file + ":" + std::to_string(number) + ": expected 'key value'");
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (!(words >> value))
+      throw Failure(kExitUsage, where + "expected 'key value', but '" + key + "' has no value");
+    if (words >> extra)
+      throw Failure(kExitUsage, where + "expected 'key value', but '" + key +
+                                    "' is followed by more than one word");
+    if (auto [it, fresh] = seen.emplace(key, number); !fresh) {
+      warn_repeated(file, key, it->second, number);
+      // The latest timeout is the one in force, so a third line is compared with it.
+      if (key == "timeout") it->second = number;
+    }
     if (key == "server") {
       fill(&s->server, value);
     } else if (key == "keyfile") {
@@ -160,13 +192,15 @@
       // "30s" stops at 's' and is refused; a number too big for long is clamped by strtol and
       // fails the upper bound.
       if (*end || t < 1 || t > 86400)
-        throw Failure(kExitUsage, file + ":" + std::to_string(number) + ": bad timeout");
+        throw Failure(kExitUsage, where + "bad timeout '" + value +
+                                      "': expected whole seconds from 1 to 86400");
       // The value is checked even when timeout_given discards it. Unlike with fill, the last of
       // several timeout lines wins.
       if (!timeout_given) s->timeout_s = static_cast<int>(t);
     } else {
-      throw Failure(kExitUsage,
-                    file + ":" + std::to_string(number) + ": unknown setting '" + key + "'");
+      throw Failure(kExitUsage, where + "unknown setting '" + key +
+                                    "': expected server, keyfile, login, passwordfile, module "
+                                    "or timeout");
     }
   }
 }
